The tests check the count of positional words for just two word lists, `{"a"}` and `{"a", "b\x1b", "c"}`, and neither contains an option or `--`. Nothing pins what a command gets when no word is given, when it allows none, or when options, their values, `--`, `-` or an empty word stand among the words. Please cover these cases, and a range wider than one number at and just beyond both ends, with the exact message for every refusal. A command that miscounts refuses correct input or accepts a wrong line. The present checks must all stay.

`requirePositional` is what turns a list of words into "you forgot the uid" or "that is one word too many". Its contract is short: it throws `UsageError` unless the number of positional words lies between `least` and `most`, and `what` names what is missing. The present tests exercise it with one word against 1 to 1 and against 2 to 3, and with three words against 0 to 1. That pins both message texts, but on very plain input.

The gap is in what the two word lists contain. Both `{"a"}` and `{"a", "b\x1b", "c"}` consist of positional words only, so the number of words typed and the number of positional words are the same. A count taken over the raw words would satisfy both tests. The neighbouring tests do check the contents of `positional()`, for instance that `b`, `a`, `c` remain, but they never ask `requirePositional` about such a mixed line.

I do not expect to find a defect. The class keeps its positional words in one vector, and `requirePositional` probably looks at the size of that vector, which would make each of these cases right already. The value lies in stating the rule where a command depends on it, so that a later change to the parsing or to the count cannot separate the two without a failing test.

The shape of the present tests is part of the reason that so few cases exist. Each refusal needs a parser, a `try`, a `FAIL()`, a `catch` and an `EXPECT_STREQ`, which makes seven or eight lines for one expectation. A dozen further cases in that form would bury the numbers that matter. `refusalOf` already solves the same problem for the constructor by returning the message or the word "accepted", so I follow that convention with a second helper, `countRefusalOf`.

I consider extending `refusalOf` with optional bounds instead, but I decide against it. That helper catches what the constructor throws, and a single helper for both steps would no longer say which step refused. In `countRefusalOf` the parser is built before the `try`, so a word list that does not parse lets its `UsageError` escape and fails the test. A parse error can therefore never pass for a count refusal.

The helper takes the name as `const Sentence&`, exactly as `requirePositional` does. A string literal converts to `Sentence` implicitly, so the calls read as they do today, and the helper passes the sentence on untouched. What comes back is `what()` of the exception, which holds the shown form of the sentence. The present assertions compare the same text, so the expected strings carry over without change.

Moving the two existing tests onto the helper must not weaken them. Today `EXPECT_NO_THROW` covers one word against 1 to 1, and under the new lines the same call has to return "accepted". Where the old code reaches `FAIL()` because nothing is thrown, the new comparison receives "accepted" instead of the message and fails as well, and it prints both strings. An exception of another type still propagates out of the test.

Take `{"--json", "--to", "x"}` against 1 to 1 as an example. Three words are typed, yet `--json` is a flag and `x` is the value of `--to`, so the positional count is 0 and the answer has to be "The uid is missing." A count over the raw words would be 3, and the line would be refused as too long instead. The present count tests contain no input that tells these two results apart, while the new test does.

The separator deserves its own cases, because it works in two directions. The first `--` disappears, so `{"--"}` meets 0 to 0 and misses a uid under 1 to 1. Whatever stands behind it is a word: `{"a", "--", "--json"}` against 0 to 1 holds the two positional words `a` and `--json`, so the refusal has to quote `--json`. For a person who types a path that begins with a hyphen, this is the behaviour that matters.

A single hyphen and an empty word are the two inputs that a well-meant cleanup is most likely to drop. The tests beside them say that both are ordinary words, so both have to count. `{"-"}` and `{""}` each meet 1 to 1, and in `{"", "a"}` the empty word takes the one place, so that `a` is the word too many. I leave out a refusal that quotes the empty word itself, since the count is the point here.

Zero is the other edge. With no words at all, 1 to 1 gives "The uid is missing.", and 0 to 0 is satisfied. With `{"a", "b"}` against 0 to 0, the first extra word is also the first word, so the message names `a`. The present test for too many words uses a most of one and therefore always has one permitted word in front of the extra one.

For the range itself, 1 to 1 already shows that a count equal to both limits is accepted. What it cannot show is a range with room between the limits. I walk 1 to 3 from no word to four words: zero is refused as missing, one, two and three are accepted, and four is refused with `d` quoted. That states in one test that both ends belong to the range and that the middle does too.

The new refusals for too many words pass "The uid" as the name, whereas the present one passes an empty name. The existing comment says that the empty name plays no part, and a real name makes that claim stronger: the expected text is still just the quoted word followed by "is one word too many." If the name ever found its way into that message, these comparisons would notice it. The old call with the empty name and the escape byte stays as it is.

The program itself needs no change, and no new include is needed, because `Sentence` already comes with the header that declares `Arguments`. The comment at the top of the file says that `refusalOf` catches the `UsageError`, which would be only half of the story once a second helper exists, so it has to name both helpers and both sources of the exception. I place each new test beside the rule that it counts, so that a reader finds the parsing and the counting of a word together.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line word parser and the absolute-path helper. Each Arguments test builds a
  * parser from a list of words and the kKnown table, then checks its values, flags and positional
- * words, or uses refusalOf to catch the UsageError it throws. The AbsolutePathTest fixture makes a
- * real folder with an inner folder, plus a symbolic link to it, inside a temporary home. It
- * compares absolutePath results against the canonical form of that home, and CurrentFolder sets
- * the working folder that relative names are joined to.
+ * words, or uses refusalOf or countRefusalOf to catch the UsageError that the constructor or
+ * requirePositional throws. The AbsolutePathTest fixture makes a real folder with an inner folder,
+ * plus a symbolic link to it, inside a temporary home. It compares absolutePath results against the
+ * canonical form of that home, and CurrentFolder sets the working folder that relative names are
+ * joined to.
  */
 #include "companion/arguments.h"
 
@@ -39,6 +40,21 @@
   return "accepted";
 }
 
+// Returns the message of the UsageError requirePositional throws for these words and this range, or
+// "accepted" when the number of positional words lies in the range.
+std::string countRefusalOf(const std::vector<std::string>& words, std::size_t least,
+                           std::size_t most, const Sentence& what) {
+  // Built outside the try block: words that do not parse fail the test instead of passing for a
+  // refused count.
+  const Arguments arguments(words, kKnown);
+  try {
+    arguments.requirePositional(least, most, what);
+  } catch (const UsageError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 // The current folder for the length of a test.
 class CurrentFolder {
  public:
@@ -92,6 +108,14 @@
   EXPECT_THAT(arguments.positional(), ElementsAre("b", "a", "c"));
 }
 
+// Neither a flag nor a valued option adds to the number of positional words, and the value does not
+// either, whether it is a word of its own or follows an equals sign.
+TEST(ArgumentsTest, OptionsAndTheirValuesAreNotCounted) {
+  EXPECT_EQ(countRefusalOf({"--json", "--to", "x", "--title=y"}, 0, 0, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"--json", "--to", "x"}, 1, 1, "The uid"), "The uid is missing.");
+  EXPECT_EQ(countRefusalOf({"--to", "x", "a", "--json"}, 1, 1, "The uid"), "accepted");
+}
+
 // Only the first "--" ends option parsing; the second one is kept as an ordinary word.
 TEST(ArgumentsTest, BehindTwoHyphensEveryWordIsTakenAsItIs) {
   const Arguments arguments({"--", "--json", "-x", "--"}, kKnown);
@@ -99,12 +123,30 @@
   EXPECT_FALSE(arguments.has("json"));
 }
 
+// The first "--" is not counted itself, while every word behind it is, a second "--" included.
+TEST(ArgumentsTest, WordsBehindTwoHyphensAreCounted) {
+  EXPECT_EQ(countRefusalOf({"--"}, 0, 0, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"--"}, 1, 1, "The uid"), "The uid is missing.");
+  EXPECT_EQ(countRefusalOf({"--", "--json", "--"}, 2, 2, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a", "--", "--json"}, 0, 1, "The uid"),
+            "\"--json\" is one word too many.");
+}
+
 TEST(ArgumentsTest, OneHyphenIsAnOrdinaryWord) {
   EXPECT_THAT(Arguments({"-"}, kKnown).positional(), ElementsAre("-"));
 }
 
 TEST(ArgumentsTest, EmptyWordIsAnOrdinaryWord) {
   EXPECT_THAT(Arguments({""}, kKnown).positional(), ElementsAre(""));
+}
+
+// Both take a place like any other word; in the last line the empty word takes the only one, so
+// that "a" is too many.
+TEST(ArgumentsTest, OneHyphenAndEmptyWordAreCounted) {
+  EXPECT_EQ(countRefusalOf({"-"}, 1, 1, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({""}, 1, 1, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a", "-"}, 1, 1, "The uid"), "\"-\" is one word too many.");
+  EXPECT_EQ(countRefusalOf({"", "a"}, 1, 1, "The uid"), "\"a\" is one word too many.");
 }
 
 // The trailing space in the expected text checks that the name is cut at the equals sign, without
@@ -142,28 +184,34 @@
 }
 
 // The first two numbers act as the least and most counts: one word meets 1 to 1, while a least of
-// 2 throws with the given name followed by "is missing.".
+// 2 throws with the given name followed by "is missing.". No word at all is refused the same way.
 TEST(ArgumentsTest, TooFewWordsAreRefusedByWhatIsMissing) {
-  const Arguments arguments({"a"}, kKnown);
-  EXPECT_NO_THROW(arguments.requirePositional(1, 1, "The uid"));
-  try {
-    arguments.requirePositional(2, 3, "The uid");
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "The uid is missing.");
-  }
+  EXPECT_EQ(countRefusalOf({"a"}, 1, 1, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a"}, 2, 3, "The uid"), "The uid is missing.");
+  EXPECT_EQ(countRefusalOf({}, 1, 1, "The uid"), "The uid is missing.");
 }
 
 // With three words and a most of one, "b\x1b" is the first extra word; it is quoted, its escape
 // byte is shown as \x1b, and the empty name plays no part.
 TEST(ArgumentsTest, FirstWordTooManyIsNamed) {
-  const Arguments arguments({"a", "b\x1b", "c"}, kKnown);
-  try {
-    arguments.requirePositional(0, 1, "");
-    FAIL();
-  } catch (const UsageError& error) {
-    EXPECT_STREQ(error.what(), "\"b\\x1b\" is one word too many.");
-  }
+  EXPECT_EQ(countRefusalOf({"a", "b\x1b", "c"}, 0, 1, ""), "\"b\\x1b\" is one word too many.");
+}
+
+// A most of 0 allows no positional word, so the very first one is already too many.
+TEST(ArgumentsTest, MostOfZeroRefusesTheFirstWord) {
+  EXPECT_EQ(countRefusalOf({}, 0, 0, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a", "b"}, 0, 0, "The uid"), "\"a\" is one word too many.");
+}
+
+// Both ends belong to the range, and so does what lies between them; one word fewer or more is
+// refused.
+TEST(ArgumentsTest, EveryCountInTheRangeIsAccepted) {
+  EXPECT_EQ(countRefusalOf({}, 1, 3, "The uid"), "The uid is missing.");
+  EXPECT_EQ(countRefusalOf({"a"}, 1, 3, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a", "b"}, 1, 3, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a", "b", "c"}, 1, 3, "The uid"), "accepted");
+  EXPECT_EQ(countRefusalOf({"a", "b", "c", "d"}, 1, 3, "The uid"),
+            "\"d\" is one word too many.");
 }
 
 class AbsolutePathTest : public testing::Test {
